The end-to-end selection tests on the open camel head check too little of what they claim. The boundary zone is compared between runs by its size, so a different zone of equal size passes, and no check ties the zone to the mesh's boundary. The order in which salient vertices are picked is not looked at. Compare the zone vertex by vertex and the picks in order between thread counts. Check that zone vertices lie within the configured radius of a boundary vertex, that the picks start with the strongest eligible vertex, and that a larger boundary factor gives a larger, enclosing zone.

These tests run the whole detector on one open mesh, so they are the natural place to notice when the boundary zone or the selection goes wrong. At present `Selection` keeps the salient vertices, the saliencies and an `int boundary_zone`, which is the number of records with `is_boundary_inhibited` set. The comparison of the two runs asks only that this number is equal, and the check on the first run asks only that it is above 0.

A count loses the membership. Suppose a mesh of four vertices gave the flags 0, 1, 1, 0 on one run and 1, 0, 0, 1 on the other. `boundary_zone` is 2 both times and the present comparison passes, although the two zones share no vertex. If `Selection` keeps one flag per vertex, the same comparison fails at once. The size can still be derived from the flags where it is needed.

The salient list has a similar blind spot. It is filled by walking the records in index order, so it always comes out ascending, whatever the detector did. If one run picks 812, 40, 305 and the other picks 40, 812, 305, both lists read 40, 305, 812 and compare equal. The mesh already offers `salient_order()`, which gives the vertices in the order the suppression picked them, so I keep that sequence as well and compare it between the runs.

Having both lists allows another check within a single run: the sorted picks must be exactly the vertices marked salient. This catches a vertex that is marked but missing from the order, a pick whose record is not marked, and a pick listed twice. I compare sorted copies, because the order itself is a result that I want to keep untouched for the comparison between runs.

The existing check on the strongest vertex says that it is salient, not that it comes first. The comment above that code says that greedy selection starts from it, so the front of the order should have its saliency. I compare saliency values and not vertex indices, because two vertices with exactly the same value would both be valid first picks. The existing check stays beside the new one, which runs only when there is a strongest vertex and at least one pick.

The largest gap is that nothing relates the zone to the boundary. The comment on the first test speaks of the zone around the neck's boundary, but a zone placed on the nose would satisfy a count above 0, as long as no salient vertex fell into it. The zone's radius is the boundary factor times the median edge length, which matches the existing comment about a zone of seven median edge lengths. For every zone vertex I therefore look for the nearest boundary vertex and require its distance to be at most that radius.

With numbers: if the median edge length is 0.5 and the factor is 2, the radius is 1.0. A zone vertex that is 3.0 away from the nearest boundary vertex passes today, because it only adds one to the count. Under the new check `nearest` is 3.0, which is not at most 1.0, and the failure names the vertex. A zone vertex 0.8 away passes as it should. With a factor of 0 the radius is 0, but the zone is expected to be empty, so there is nothing to measure.

I only assert this in one direction. It is tempting to demand also that every vertex within the radius belongs to the zone, but the growth of a region goes along mesh edges through vertices that are themselves inside the radius. A vertex that is close in space but reached only by a detour outside the radius can rightly stay out. The region code also lets a centre join its own region only when it has a neighbour within the radius, so I do not require every boundary vertex to be in the zone either.

The distance uses `point_distance` from the mesh view, the project's own single-precision distance, and the radius is computed in single precision too. That keeps rounding differences between the test and the detector small. I use an inclusive bound, since a vertex exactly on the radius is not worth an argument here. The search is a plain double loop over zone and boundary vertices. Both sets are probably small on this mesh, so a cleverer search would only make the test harder to read.

The second test has its own `ZoneRun`, with the salient vertices and the flags per vertex, filled by its own loop. Once `Selection` holds the flags, `ZoneRun` is simply a subset of it. I let one function read the results from the finished mesh and make the checks that hold for any settings, and I use it in both places. The runs without a limit on the salient vertices then get the order and distance checks as well. The check that the saliency is positive stays with the default settings, because I have not confirmed it for runs without a limit.

The second test compares only factors 0 and 7, so it shows that a zone exists but not how it depends on the factor. I add a run with factor 2. Anything reached within two median edge lengths is also reached within seven, so each vertex of the smaller zone must be in the larger one. The larger zone must also be strictly bigger; otherwise a detector that ignored the increase would pass. On a mesh with ordinary edge lengths there are vertices between the two radii, so I expect this to hold. The price is one more detection in this test.

Indexing needs some care. When the mesh does not load, the second helper returns an empty result, and the present test guards only the run without a zone before it reads `with_zone.zone[v]`. With three runs being indexed by the same vertex numbers, I assert first that all three have equally many flags. A failed load then ends the test cleanly instead of reading past the end of a vector.

Nothing that is checked today gets weaker: the bound of 50, the positive zone size, the empty zone at factor 0 and the different selections at factors 0 and 7 all remain. What the tests newly pin down is the zone's membership, its distance from the boundary, its growth with the factor, and the order of the picks with its first element. The comments above both tests have to say so too, because the first one currently promises only the same selection and saliencies on every run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "fixtures.h"
@@ -12,9 +13,48 @@
 
 struct Selection {
     std::vector<int> salient;
+    std::vector<int> order;  // the salient vertices in the order they were picked
     std::vector<float> saliency;
-    int boundary_zone = 0;
+    std::vector<bool> zone;
 };
+
+int zone_size(const Selection& selection)
+{
+    return static_cast<int>(std::count(selection.zone.begin(), selection.zone.end(), true));
+}
+
+// What a finished detection selected on `mesh`. For any settings the picks are exactly the vertices
+// marked salient, and a vertex of the zone lies within the zone's radius of a boundary vertex.
+Selection selection_of(const MyMesh& mesh, const DetectionParams& params)
+{
+    const MeshView& view = mesh.view();
+    Selection selection;
+    selection.order.assign(mesh.salient_order().begin(), mesh.salient_order().end());
+    std::vector<int> boundary;
+    for (int v = 0; v < view.vertex_count(); ++v) {
+        const VertexNeighbour& record = mesh.vnv[v];
+        selection.saliency.push_back(record.United_scalevalue);
+        selection.zone.push_back(record.is_boundary_inhibited);
+        if (record.is_salientvertex)
+            selection.salient.push_back(v);
+        if (view.is_boundary(v))
+            boundary.push_back(v);
+    }
+    std::vector<int> picked = selection.order;
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, selection.salient);
+
+    const float radius = static_cast<float>(params.boundary_radius_factor) * mesh.resolution_median;
+    for (int v = 0; v < view.vertex_count(); ++v) {
+        if (!selection.zone[v])
+            continue;
+        float nearest = std::numeric_limits<float>::infinity();
+        for (int b : boundary)
+            nearest = std::min(nearest, point_distance(view.point(v), view.point(b)));
+        EXPECT_LE(nearest, radius) << "zone vertex " << v;
+    }
+    return selection;
+}
 
 Selection detect_on_camelhead(int threads)
 {
@@ -30,13 +70,11 @@
     if (!mesh.load_from_file(fixtures::sample_path("camelhead.off"), params, std::cout))
         return selection;
     mesh.detect_salient_vertices(params, "camelhead.off", false, false);
+    selection = selection_of(mesh, params);
 
     for (size_t v = 0; v < mesh.vnv.size(); ++v) {
         const VertexNeighbour& record = mesh.vnv[v];
-        selection.saliency.push_back(record.United_scalevalue);
-        selection.boundary_zone += record.is_boundary_inhibited ? 1 : 0;
         if (record.is_salientvertex) {
-            selection.salient.push_back(static_cast<int>(v));
             EXPECT_FALSE(record.is_boundary_inhibited) << "vertex " << v;
             EXPECT_GT(record.United_scalevalue, 0.0f) << "vertex " << v;
         }
@@ -50,36 +88,35 @@
             strongest = static_cast<int>(v);
     }
     EXPECT_TRUE(strongest >= 0 && mesh.vnv[strongest].is_salientvertex);
+    if (strongest >= 0 && !selection.order.empty()) {
+        EXPECT_EQ(selection.saliency[selection.order.front()], selection.saliency[strongest]);
+    }
     return selection;
 }
 
 // The open camel head: at most 50 salient vertices, none in the zone around the neck's boundary,
-// and the same selection and saliencies on every run.
+// and the same picks in the same order, saliencies and zone on one thread as on all of them.
 TEST(SelectionEndToEnd, OpenSampleMeshGivesStableBoundedSelection)
 {
     const Selection first = detect_on_camelhead(0);
     ASSERT_FALSE(first.saliency.empty());
     EXPECT_GT(first.salient.size(), 0u);
     EXPECT_LE(first.salient.size(), 50u);
-    EXPECT_GT(first.boundary_zone, 0);
+    EXPECT_GT(zone_size(first), 0);
 
     const Selection second = detect_on_camelhead(1);
     EXPECT_EQ(second.salient, first.salient);
     EXPECT_EQ(second.saliency, first.saliency);
-    EXPECT_EQ(second.boundary_zone, first.boundary_zone);
+    EXPECT_EQ(second.order, first.order);
+    EXPECT_EQ(second.zone, first.zone);
 }
 
 }  // namespace
 
 namespace {
 
-struct ZoneRun {
-    std::vector<int> salient;
-    std::vector<bool> zone;
-};
-
 // The camel head without a limit on the salient vertices and the given boundary factor.
-ZoneRun camelhead_with_boundary_factor(double factor)
+Selection camelhead_with_boundary_factor(double factor)
 {
     fixtures::ScopedTempDir directory;
     fixtures::CaptureConsole console;
@@ -88,28 +125,30 @@
     std::string error;
     EXPECT_TRUE(apply_parameter_vector(params, values, 7, error)) << error;
     MyMesh mesh;
-    ZoneRun run;
     if (!mesh.load_from_file(fixtures::sample_path("camelhead.off"), params, std::cout))
-        return run;
+        return {};
     mesh.detect_salient_vertices(params, "camelhead.off", false, false);
-    for (size_t v = 0; v < mesh.vnv.size(); ++v) {
-        if (mesh.vnv[v].is_salientvertex)
-            run.salient.push_back(static_cast<int>(v));
-        run.zone.push_back(mesh.vnv[v].is_boundary_inhibited);
-    }
-    return run;
+    return selection_of(mesh, params);
 }
 
 }  // namespace
 
 // Without a zone the selection takes strong vertices near the neck; a zone of seven median edge
-// lengths removes them and leaves the rest of the selection to other vertices.
+// lengths removes them and leaves the rest of the selection to other vertices. The zone grows with
+// the factor: that of two median edge lengths lies inside that of seven and is smaller.
 TEST(SelectionEndToEnd, BoundaryZoneChangesTheSelectionOfAnOpenMesh)
 {
-    const ZoneRun without_zone = camelhead_with_boundary_factor(0);
-    const ZoneRun with_zone = camelhead_with_boundary_factor(7);
+    const Selection without_zone = camelhead_with_boundary_factor(0);
+    const Selection small_zone = camelhead_with_boundary_factor(2);
+    const Selection with_zone = camelhead_with_boundary_factor(7);
     ASSERT_FALSE(without_zone.salient.empty());
-    EXPECT_EQ(std::count(without_zone.zone.begin(), without_zone.zone.end(), true), 0);
+    ASSERT_EQ(small_zone.zone.size(), without_zone.zone.size());
+    ASSERT_EQ(with_zone.zone.size(), without_zone.zone.size());
+    EXPECT_EQ(zone_size(without_zone), 0);
+    EXPECT_GT(zone_size(small_zone), 0);
+    EXPECT_LT(zone_size(small_zone), zone_size(with_zone));
+    for (size_t v = 0; v < with_zone.zone.size(); ++v)
+        EXPECT_TRUE(with_zone.zone[v] || !small_zone.zone[v]) << "vertex " << v;
     size_t in_zone = 0;
     for (int v : without_zone.salient)
         in_zone += with_zone.zone[v] ? 1 : 0;
